The method channel tests gather replies in one flat list, so once a test sends more than one call, nothing says which call a reply belongs to. One call answered twice beside one never answered looks the same as two calls answered once, at least by count. Make the test caller keep the replies of each call apart, and let the existing checks and the two-call printer test use that. Also cover several calls open on one channel at once and answered out of order: one with a result, one with an error, one dropped unanswered. A repeated answer must not reach another call.

The need comes from how Caller stores what it receives. Its send passes the messenger a callback that captures only this and appends the reply to replies, a single vector shared by the calls that this Caller sends. With one call that is enough: the size of the vector tells no reply, one reply and a duplicate apart. With two calls the size is a sum, and the vector only records the order in which replies arrived.

Take two calls, A and B, where A is wrongly answered twice and B is not answered. Under the present lines replies.size() is 2, which is also the size after one correct answer each. With the replies kept per call, the entry for A has size 2 and the entry for B has size 0, so both faults show up, each at the call it concerns.

Order is the second weakness. If a handler keeps both results and answers B with 2 and then A with 1, the present vector holds the envelope for 2 at position 0 and the envelope for 1 at position 1. A test would have to know the answering order to read that, and it could not notice if the two answers had gone to the wrong callbacks. Under the new lines position 0 belongs to A and holds 1, whatever the order of the answers.

The printer test already sends two calls, printPdf and printBytes, and reads replies[0] and replies[1] as their answers. That holds as long as the first call is answered before the second, which is probably always so for these two, because neither needs a printer. Still, the test is about what each method answers, not about arrival order, so it should ask for the reply of a particular call.

I make replies a vector of vectors, with one entry per call in sending order. send creates the entry before it hands the message to the messenger, because the handler may answer while messenger.send is still running, and the callback then needs a place to write to. Both send and call return the index of the new entry, so a test with several calls can hold on to the one it means, while tests with a single call can ignore the return value.

The callback captures the index and not a reference to the entry. A later call appends to replies, which may reallocate the outer vector and leave such a reference dangling, and late replies are exactly the case this has to support. The existing comment about the lifetime of the Caller stays true, since this is still captured, so I keep it and add the reason for the index next to it.

An alternative is one Caller per call, which would keep the replies apart without touching the struct. It needs several objects for what is one calling side, though, and a test could easily reuse a Caller and fall back into the shared count without noticing. Another is to store pairs of index and reply in one flat vector, but then each check has to filter before it can count. Per-call entries make the count direct.

onlyEnvelope takes the index of the call, with 0 as the default, so a test that sends one call can go on calling it without arguments. For such a test the check is as strict as before, because the entry at 0 holds whatever the flat vector would have held. Its fallback behaviour also remains: at(0) throws when there is no reply, and a reply without a value becomes empty bytes, which decodeEnvelope rejects.

The opposite outcome, exactly one reply and no value in it, is spelled out as the same pair of checks in the dropped result test, the failing handler test and the test without a handler. With nested vectors that pair would become harder to read, so I give it a name beside onlyEnvelope, expectNotImplemented. It asserts the size first and only then looks at the reply, so a missing reply fails cleanly instead of reading past the end. The dropped result test also has to change its check that nothing has arrived yet: replies itself is no longer empty after a call, so it must look at the entry of that call.

The new case keeps three results open on one channel. It answers the third with 3 and then again with 4, and expects the third call to have exactly one reply with the value 3 while the first and second have none. MethodResult promises that a second answer is ignored and logged, so the extra answer is legitimate to try here, and a LogCapture keeps the log line out of the test output. Then the first call gets an error with the code NO_PAPER and the second result is dropped, which must come back as one reply without a value.

Object lifetime needs care in that case. The dropped result test declares kept before caller and therefore has to reset it by hand, since a result destroyed at the end of the test would call back into a Caller that no longer exists. In the new case an ASSERT can end the test while results are still open, so I declare the vector of results after caller. It is then destroyed first, and any reply sent by a destructor still finds the Caller alive.

For the printer test this means that printPdf must have exactly one reply without a value, and printBytes with a list must have exactly one reply holding an error envelope with INVALID_ARGUMENTS. Together these are stricter than a total of two. The comment at the top of the tests describes how Caller gathers replies, so it has to say that they are gathered per call. The host code itself needs nothing: each send already takes its own reply callback, and these tests only start to make use of that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a method channel answers its callers: a call is encoded, sent through a
  * BinaryMessenger to the handler set for that channel name, and the reply bytes come back through
- * a callback. Caller plays the calling side and gathers the replies, which tells no reply, one
- * reply and a duplicate apart. A reply without a value means "not implemented"; one with a value
- * holds an envelope with a result or an error.
+ * a callback. Caller plays the calling side and gathers the replies of each call separately, which
+ * tells no reply, one reply and a duplicate apart even while several calls are open. A reply
+ * without a value means "not implemented"; one with a value holds an envelope with a result or an
+ * error.
  */
 #include "host/engine/method_channel.h"
 #include "host/printer/pos_printer_channel.h"
@@ -16,24 +17,38 @@
 
 const QString kChannel = QStringLiteral("com.tallora.test/channel");
 
-// Sends one call and collects every reply it gets.
+// Sends calls and collects every reply each of them gets.
 struct Caller {
   BinaryMessenger& messenger;
-  std::vector<std::optional<QByteArray>> replies;
+  // One entry per call, in the order they were sent, with the replies to that call.
+  std::vector<std::vector<std::optional<QByteArray>>> replies;
 
-  void call(const QString& channel, const MethodCall& call) {
-    send(channel, StandardMethodCodec::instance().encodeMethodCall(call));
+  // call and send return the index of the new call in replies.
+  std::size_t call(const QString& channel, const MethodCall& call) {
+    return send(channel, StandardMethodCodec::instance().encodeMethodCall(call));
   }
-  void send(const QString& channel, const QByteArray& message) {
-    // The callback holds this, so the Caller must still exist when a late reply arrives.
-    messenger.send(channel, message, [this](std::optional<QByteArray> reply) { replies.push_back(std::move(reply)); });
+  std::size_t send(const QString& channel, const QByteArray& message) {
+    const std::size_t index = replies.size();
+    replies.emplace_back();
+    // The callback holds this, so the Caller must still exist when a late reply arrives. It holds
+    // the index and no reference to the entry, because a later call may reallocate replies.
+    messenger.send(channel, message, [this, index](std::optional<QByteArray> reply) {
+      replies.at(index).push_back(std::move(reply));
+    });
+    return index;
   }
-  MethodEnvelope onlyEnvelope() const {
-    EXPECT_EQ(replies.size(), 1u);
+  MethodEnvelope onlyEnvelope(std::size_t index = 0) const {
+    const auto& own = replies.at(index);
+    EXPECT_EQ(own.size(), 1u);
     // EXPECT does not stop the test: with no replies at() throws, and a reply without a value
     // turns into empty bytes, which decodeEnvelope rejects with a CodecError.
-    EXPECT_TRUE(replies.at(0).has_value());
-    return StandardMethodCodec::instance().decodeEnvelope(replies.at(0).value_or(QByteArray()));
+    EXPECT_TRUE(own.at(0).has_value());
+    return StandardMethodCodec::instance().decodeEnvelope(own.at(0).value_or(QByteArray()));
+  }
+  void expectNotImplemented(std::size_t index = 0) const {
+    const auto& own = replies.at(index);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].has_value());
   }
 };
 
@@ -67,14 +82,42 @@
 
   Caller caller{messenger};
   caller.call(kChannel, {QStringLiteral("later"), {}});
-  EXPECT_TRUE(caller.replies.empty());
+  EXPECT_TRUE(caller.replies.at(0).empty());
 
   // Destroying the result sends the pending reply. It has to happen here: kept is declared before
   // caller, so at the end of the test it would be destroyed after the Caller that its callback
   // points to.
   kept.reset();
-  ASSERT_EQ(caller.replies.size(), 1u);
-  EXPECT_FALSE(caller.replies[0].has_value());
+  caller.expectNotImplemented();
+}
+
+TEST(MethodChannelTest, OpenCallsEachGetTheirOwnAnswer) {
+  tallora::testing::LogCapture logs;
+  BinaryMessenger messenger;
+  Caller caller{messenger};
+  // Declared after caller, so results left open by a failed check are dropped while it exists.
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  MethodChannel(messenger, kChannel)
+      .setMethodCallHandler([&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        kept.push_back(std::move(result));
+      });
+
+  const std::size_t first = caller.call(kChannel, {QStringLiteral("first"), {}});
+  const std::size_t second = caller.call(kChannel, {QStringLiteral("second"), {}});
+  const std::size_t third = caller.call(kChannel, {QStringLiteral("third"), {}});
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The last call is answered first, and twice; neither answer may reach the calls still open.
+  kept[2]->success(3);
+  kept[2]->success(4);
+  EXPECT_EQ(caller.onlyEnvelope(third).value, QVariant(3));
+  EXPECT_TRUE(caller.replies[first].empty());
+  EXPECT_TRUE(caller.replies[second].empty());
+
+  kept[0]->error(QStringLiteral("NO_PAPER"), QStringLiteral("sin papel"));
+  kept[1].reset();
+  EXPECT_EQ(caller.onlyEnvelope(first).errorCode, QStringLiteral("NO_PAPER"));
+  caller.expectNotImplemented(second);
 }
 
 TEST(MethodChannelTest, AFailingHandlerStillAnswers) {
@@ -88,8 +131,7 @@
 
   Caller caller{messenger};
   caller.call(kChannel, {QStringLiteral("print"), {}});
-  ASSERT_EQ(caller.replies.size(), 1u);
-  EXPECT_FALSE(caller.replies[0].has_value());
+  caller.expectNotImplemented();
   EXPECT_TRUE(logs.contains(QStringLiteral("sin papel")));
 }
 
@@ -116,8 +158,7 @@
   BinaryMessenger messenger;
   Caller caller{messenger};
   caller.call(QStringLiteral("nobody.listens"), {QStringLiteral("x"), {}});
-  ASSERT_EQ(caller.replies.size(), 1u);
-  EXPECT_FALSE(caller.replies[0].has_value());
+  caller.expectNotImplemented();
 }
 
 TEST(PosPrinterChannelTest, IsRegisteredOnTheMessenger) {
@@ -125,13 +166,13 @@
   RegisterPosPrinterChannel(messenger);
 
   Caller caller{messenger};
-  caller.call(QStringLiteral("com.tallora.app/pos_printer"), {QStringLiteral("printPdf"), {}});
+  const std::size_t printPdf =
+      caller.call(QStringLiteral("com.tallora.app/pos_printer"), {QStringLiteral("printPdf"), {}});
   // A list is refused as arguments, so this check needs no printer.
-  caller.call(QStringLiteral("com.tallora.app/pos_printer"), {QStringLiteral("printBytes"), QVariantList{}});
-  ASSERT_EQ(caller.replies.size(), 2u);
-  EXPECT_FALSE(caller.replies[0].has_value());
-  ASSERT_TRUE(caller.replies[1].has_value());
-  const MethodEnvelope refused = StandardMethodCodec::instance().decodeEnvelope(*caller.replies[1]);
+  const std::size_t printBytes =
+      caller.call(QStringLiteral("com.tallora.app/pos_printer"), {QStringLiteral("printBytes"), QVariantList{}});
+  caller.expectNotImplemented(printPdf);
+  const MethodEnvelope refused = caller.onlyEnvelope(printBytes);
   EXPECT_FALSE(refused.isSuccess);
   EXPECT_EQ(refused.errorCode, "INVALID_ARGUMENTS");
 }
